Typing that overwrites characters, as under an input mask, is undone one character at a time, and so are backspaces that leave blanks behind. Undo should take back such a run in one step, as it does for plain typing and backspacing. Typing over a selection just blanked, or inside text just typed, should also join the step before it.

When I look at how `merge` joins changes, the `Kind::Typing` case refuses any change whose `removed` is not empty, and the `Kind::Backspace` case refuses when either change has something in `inserted`. That suits a field where typing only inserts and backspacing only removes. Under an input mask a typed character replaces a blank and a backspace puts one back, so every keystroke has both parts and becomes its own undo step. With the text `--`, typing `1` and then `2` gives a second change that removes `-` and inserts `2`. It is refused today, so undo needs two steps.

The refusals are stricter than the data requires, because two replacements that touch can be expressed as one. For typing, I locate the new change inside `last.inserted`. The part of `change.removed` that overlaps it is text the group itself put there, so it is simply overwritten. The rest was there before the group and is appended to `last.removed`. In the example the group becomes `removed` `--` and `inserted` `12`, which one undo reverses. For backspaces, the existing adjacency check is enough, and both strings are prepended. Recording masked input as plain insertions would be the alternative, but then undo could not restore the characters that were overwritten.

A blanked selection needs the overlap as well. If `12` in `12/34` is selected and blanked, the group holds `removed` `12` and `inserted` `--`. Typing `5` there is refused today because `last.inserted` is not empty. I relax that check for typing alone, and the group then holds `12` and `5-`. If the next keystroke turns `-/` into `6/`, the overlap is one character, so the slash joins `removed` and the group becomes `12/` and `56/`. Backspacing or deleting after a group of another kind that has inserted text still starts a new step.

Plain typing at the end of the group has an overlap of zero and appends as before. One further difference is that typing which continues inside text just typed, with the cursor left in the middle of it, now joins the group too, while a position outside the group's text is still refused. Tests should pin down the two-character mask run, two backspaces that leave blanks, and the blanked selection with the skipped slash. Each should check the text after one undo and again after a redo.

@@ -63,27 +63,37 @@
     }
     if (last.kind != change.kind) {
         // What is typed or deleted right where a selection was taken away is undone along
-        // with it, as when typing over the selection.
+        // with it, as when typing over the selection. Where blanks took the place of the
+        // selection, as under an input mask, what is typed over them goes along too.
         const int selected = std::abs(last.cursorBefore - last.anchorBefore);
-        if (selected == 0 || last.removed.size() != selected || !last.inserted.isEmpty()) {
+        if (selected == 0 || last.removed.size() != selected ||
+            (!last.inserted.isEmpty() && change.kind != Kind::Typing)) {
             return false;
         }
         last.kind = change.kind;
     }
     switch (change.kind) {
-        case Kind::Typing:
-            if (!change.removed.isEmpty() || change.at != last.at + last.inserted.size()) {
+        case Kind::Typing: {
+            const auto within = change.at - last.at;
+            if (within < 0 || within > last.inserted.size()) {
                 return false;
             }
-            last.inserted += change.inserted;
+            // Of the characters typed over, those the group put there itself are merely
+            // replaced; the ones after them were there before it, and undoing brings them back.
+            const auto overlap =
+                std::min(change.removed.size(), last.inserted.size() - within);
+            last.removed += change.removed.mid(overlap);
+            last.inserted.replace(within, overlap, change.inserted);
             break;
+        }
         case Kind::Backspace:
-            if (!change.inserted.isEmpty() || !last.inserted.isEmpty() ||
-                change.at + change.removed.size() != last.at) {
+            if (change.at + change.removed.size() != last.at) {
                 return false;
             }
             last.at = change.at;
             last.removed.prepend(change.removed);
+            // Under an input mask, blanks take the place of what is removed.
+            last.inserted.prepend(change.inserted);
             break;
         case Kind::Delete:
             if (!change.inserted.isEmpty() || !last.inserted.isEmpty() || change.at != last.at) {
